The day benchmark should show where the game's own update time goes. Today a drawn run gives one update median for the whole day and a table by screen that covers only drawing, although its >33ms column counts update and drawing together. A run without drawing gives only totals. When a station's updates grow slow, neither output says which station it is. Both kinds of run should also report update times by screen and list their few slowest frames, with what each spent on updating and drawing. The figures printed today should stay as they are.

In a drawn run the render callback measures two things on every tick: the time from `tickStart` to `updated`, which is the game's update, and the time `frame.renderStage` takes after it. The drawing time goes into the `Samples` of the screen on show. The update time goes only into `ticks`, a single vector for the whole run, so the link between an update and its screen is lost as soon as it is stored.

That loss makes the drawn table hard to read in one particular way. `over33` is raised when `ticks.back() + renderMs` is more than 33, but the median, p99 and worst columns come from `s.render` alone. A screen can therefore show several frames over 33 ms beside a worst drawing time of a few milliseconds, and nothing in the table explains the difference.

Take a tick on the grill whose update takes 30 ms and whose drawing takes 5 ms. At present the grill row gets 5.000 as a candidate for its worst and one more frame in its >33ms column, while the 30 ms disappears into the run's tick median. With update times kept by screen, the grill also gets a row with 30.000 as a candidate for its worst update and no update over 33 ms. That tells the reader that the frame was slow only because both halves added up.

The run without drawing is worse off, because the callback returns at `if (!draw)` before it looks at the screen at all. Suppose a run of 100 ticks, 99 of them at 1 ms on the grill and one at 40 ms in the lobby. The present output is one line: 139 ms in total, about 719 ticks per second. With the time split by screen, the lobby row shows a worst of 40.000 and a share of 28.8%, and the grill row shows 71.2%. The one bad tick is then both visible and placed.

So I look up the screen and record the update before the early return, in a new `update` vector beside `render` in `Samples`. The callback reads the clock into `updated` before any of this, so the extra lookup in an undrawn run falls outside the measured update, and its ticks per second still describe the game's work. In a drawn run `renderMs` counts from `updated`, and it already includes that lookup today. It gains only one more push into a vector, which is negligible beside drawing a frame.

I considered adding the update columns to the existing drawing table. That row already has nine fields, and the undrawn run has no drawing figures to fill it with. A separate table printed by `printUpdates` serves both kinds of run with the same code, and the present rows keep their layout for anyone who compares old output with new.

The new table gives the frame count, median, p99 and worst through the same `Samples::at` that the drawing table uses, so the two can be read side by side. Its share column divides a screen's summed update time by `tickTotal`, the sum over all ticks. Every tick is recorded under exactly one screen, so the shares add up to the whole, apart from rounding. The >33ms column there counts updates that pass 33 ms by themselves, which is a different question from the one the drawing table's column answers, and the opening comment has to say so.

Both tables need the same screens in the same order. That list is currently a literal inside the printing loop, and copying it would let the tables drift apart if a screen is ever added. I move it to a constant, `kScreens`, next to `screenOf`, whose results it has to match. Iterating over the map directly would avoid the list altogether, but it would give alphabetical order instead of the order in which the table lists the screens now.

The rows tell the reader which screen is slow but not which moment. `DAY_BENCH_SLOW` already names slow frames, but it works only in drawn runs, writes to stderr, and stays silent when no frame passes 33 ms, however uneven the day was. A short list of the slowest frames, always printed, gives a starting point on a fast machine too. The environment variable keeps its meaning, because naming every frame over the limit is still useful when there are many of them.

The simple way to build that list is to store every frame's cost and sort at the end. I avoid this because each run prints its peak memory, and a record with a string for every tick of a day would add to the figure being measured. `SlowestFrames` instead inserts each frame in order and drops the last one once it holds more than five. Its memory stays constant, and the insertion costs next to nothing. The `update` vectors do grow with the day, but only by one double per tick, as `ticks` does already.

Each entry in the list carries the frame's number, its screen, the update and drawing times, and the pictures the raster cache had to make. I number frames by their position in `ticks`, counted from 0. In a drawn run every tick also passes through `drawn++`, so this number matches the one `DAY_BENCH_SLOW` prints, and a reader can look up the same frame in both. In an undrawn run the drawing time and the picture count are simply zero.

Two smaller cases need care. `std::upper_bound` places a frame after those with an equal total, so among ties the earlier frame comes first and is the one kept. The share guards against a total of zero, so the new table never divides by it. A run shorter than five frames lists as many as it has.

The full vector redraw on every eighth frame must not leak into the new figures. It runs after the frame's cost has been recorded, and the next update is measured from a fresh `tickStart`, so it appears in neither the update table nor the list. I also take the count of cache misses once, right after the cached drawing, and use it for both the list and the stderr line, so the two cannot disagree.

This is a benchmark, so exact timings cannot be pinned down, but some relations can be checked from its output. In every run the update table's frame counts should add up to the ticks on the first line, and its shares to about 100%. In a drawn run each screen's frame count should be the same in both tables. The slowest list should be in descending order of total, and in an undrawn run each of its totals should equal the update time beside it. The lines that exist today should keep their format in both kinds of run.

@@ -12,6 +12,11 @@
 // the ratio; "damaged" is the median share of the frame redrawn. The
 // day's set-up (the lobby built before its first tick) is timed apart from
 // the frames. Wall times vary between runs; compare the ratios of one run.
+// Every run then lists its updates by screen (the game's own work in a tick,
+// without the drawing; "share" is of the run's whole update time) and its
+// slowest frames, numbered from 0. The drawing table's ">33ms" counts frames
+// whose update and drawing together took longer, the update table's counts
+// updates that did so alone.
 // DAY_BENCH_SLOW=1 also names each frame over 33 ms and the pictures it made.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,7 +53,7 @@
 using testsupport::peakResidentMB;
 
 struct Samples {
-  std::vector<double> render, full, damaged;
+  std::vector<double> update, render, full, damaged;
   int over33 = 0;
   static double at(std::vector<double> v, double q) {
     if (v.empty()) return 0;
@@ -56,6 +61,59 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
   }
 };
+
+// What one frame took, and how many pictures the raster cache had to make
+// for it. In a run without drawing the last two stay 0.
+struct FrameCost {
+  size_t number = 0;
+  std::string screen;
+  double updateMs = 0;
+  double drawMs = 0;
+  uint64_t pictures = 0;
+  double totalMs() const { return updateMs + drawMs; }
+};
+
+// The slowest frames of a run, slowest first. It holds no others, so that
+// the list does not weigh on the peak memory the run reports.
+class SlowestFrames {
+ public:
+  static constexpr size_t kKept = 5;
+
+  void add(const FrameCost& cost) {
+    const auto slower = [](const FrameCost& a, const FrameCost& b) { return a.totalMs() > b.totalMs(); };
+    frames_.insert(std::upper_bound(frames_.begin(), frames_.end(), cost, slower), cost);
+    if (frames_.size() > kKept) frames_.pop_back();
+  }
+  void print() const {
+    std::printf("  %-11s %7s %8s %8s %8s %9s\n", "slowest", "frame", "update", "draw", "total", "pictures");
+    for (const FrameCost& f : frames_) {
+      std::printf("  %-11s %7zu %8.3f %8.3f %8.3f %9llu\n", f.screen.c_str(), f.number, f.updateMs, f.drawMs,
+                  f.totalMs(), static_cast<unsigned long long>(f.pictures));
+    }
+  }
+
+ private:
+  std::vector<FrameCost> frames_;
+};
+
+// What screenOf can answer, in the order the tables list it.
+constexpr const char* kScreens[] = {"lobby", "counter", "grill", "build", "give-order", "other"};
+
+// The updates by screen; `total` is the run's whole update time.
+void printUpdates(const std::map<std::string, Samples>& screens, double total) {
+  std::printf("  %-11s %7s %8s %8s %8s %8s %6s\n", "updates", "frames", "median", "p99", "worst", "share", ">33ms");
+  for (const char* name : kScreens) {
+    const auto it = screens.find(name);
+    if (it == screens.end()) continue;
+    const std::vector<double>& update = it->second.update;
+    double sum = 0;
+    for (double ms : update) sum += ms;
+    const auto over33 = std::count_if(update.begin(), update.end(), [](double ms) { return ms > 33; });
+    std::printf("  %-11s %7zu %8.3f %8.3f %8.3f %7.1f%% %6d\n", name, update.size(), Samples::at(update, 0.5),
+                Samples::at(update, 0.99), Samples::at(update, 1), total > 0 ? 100 * sum / total : 0,
+                static_cast<int>(over33));
+  }
+}
 
 // The screens a day shows, by the station on show.
 std::string screenOf(varovaZadi::GameModule& game) {
@@ -107,6 +165,7 @@
   frame.setDamageTracking(std::getenv("DAY_BENCH_WHOLE") == nullptr);
   std::map<std::string, Samples> screens;
   std::vector<double> ticks;
+  SlowestFrames slowest;
   Clock::time_point tickStart;
   int drawn = 0;
   // DAY_BENCH_SLOW=1 names every frame over 33 ms: its screen, what its
@@ -115,21 +174,28 @@
   stage.addBetweenTicksCallback([&] { tickStart = Clock::now(); });
   stage.setRenderCallback([&](rt::Stage& s) {
     const auto updated = Clock::now();
-    ticks.push_back(msBetween(tickStart, updated));
-    if (!draw) return;
+    const double updateMs = msBetween(tickStart, updated);
+    ticks.push_back(updateMs);
     const std::string screen = screenOf(bot.game());
     Samples& samples = screens[screen];
+    samples.update.push_back(updateMs);
+    if (!draw) {
+      slowest.add({ticks.size() - 1, screen, updateMs, 0, 0});
+      return;
+    }
     const uint64_t missed = system->renderer().cache().misses();
     frame.renderStage(s, system->renderer());
     const double renderMs = msBetween(updated, Clock::now());
     samples.render.push_back(renderMs);
     samples.damaged.push_back(frame.damageShare());
+    const uint64_t pictures = system->renderer().cache().misses() - missed;
+    slowest.add({ticks.size() - 1, screen, updateMs, renderMs, pictures});
     if (ticks.back() + renderMs > 33) {
       ++samples.over33;
       if (namesSlow) {
         std::fprintf(stderr, "slow frame %d on %s: update %.1f ms, draw %.1f ms, %llu pictures made\n", drawn,
                      screen.c_str(), ticks.back(), renderMs,
-                     static_cast<unsigned long long>(system->renderer().cache().misses() - missed));
+                     static_cast<unsigned long long>(pictures));
       }
     }
     if (drawn++ % 8 == 0) {
@@ -152,6 +218,8 @@
     std::printf("%dx%d without drawing: %zu ticks in %.0f ms, %.0f ticks/s (%.0fx real time), peak %.0f MB\n", width,
                 height, ticks.size(), tickTotal, static_cast<double>(ticks.size()) / tickTotal * 1000,
                 static_cast<double>(ticks.size()) / 30 / tickTotal * 1000, peakResidentMB());
+    printUpdates(screens, tickTotal);
+    slowest.print();
     return 0;
   }
   std::printf("%dx%d: %zu frames, day set-up %.1f ms, tick median %.3f ms, peak %.0f MB, cache %.0f MB\n", width,
@@ -159,7 +227,7 @@
               static_cast<double>(system->renderer().cache().bytes()) / (1 << 20));
   std::printf("  %-11s %7s %8s %8s %8s %9s %7s %8s %6s\n", "screen", "frames", "median", "p99", "worst", "full med",
               "ratio", "damaged", ">33ms");
-  for (const char* name : {"lobby", "counter", "grill", "build", "give-order", "other"}) {
+  for (const char* name : kScreens) {
     const auto it = screens.find(name);
     if (it == screens.end()) continue;
     const Samples& s = it->second;
@@ -168,6 +236,8 @@
                 Samples::at(s.render, 0.99), Samples::at(s.render, 1), fullMedian,
                 median > 0 ? fullMedian / median : 0, 100 * Samples::at(s.damaged, 0.5), s.over33);
   }
+  printUpdates(screens, tickTotal);
+  slowest.print();
   return 0;
 }
 
